The month-report command of dorvanta-admin can give its figures as a PDF file and in no other form, because it insists on --pdf. Whoever needs a month's or a year's figures in a spreadsheet has to retype them from the paper, which is slow and invites mistakes in amounts.

Let month-report also take --csv FILE, which writes the same period's rows and total as a CSV table. Either --pdf or --csv should be enough, and both may be given in one run, provided that they name different files. Runs with --pdf alone should work as they do today.

The month-report branch collects desk::month::Figures from the journal and hands them straight to cash_prints::monthReport, so the numbers leave the program only as a laid-out report::Document. The argument check contains !parser.isSet(pdf), which refuses a run that names no PDF file, and the command's option list for only() is month, year and pdf. The figures are already there as exact Money values in a list of rows. What is missing is a way to write them out as data.

The output I want is a plain CSV file with one line per row of the figures and one line for the total. Because the file should be usable by scripts as well as by a spreadsheet, I use ISO dates and Money::toText, which gives the exact value with two decimals and a point. None of these cells can contain a comma, and the headings are fixed words, so the cells need no quoting and a simple join is correct.

Each row starts with its first and last day, under OD and DO. A day of a month report has the same date in both columns, while a month of a year report has its first and last day, so one table shape serves both --month and --year. Then come six columns for dinars and the same six for euros: opening balance, receipts, payments, closing balance, count differences and deposits. The headings are the Serbian words with DIN or EUR at the end, in the manner of the journal's own field names such as ULAZDIN.

The total needs a decision, because a total line inside the data can be summed twice by a careless formula. I keep it anyway, since it is the line that somebody compares with the printed report. It has UKUPNO where the other lines have a date, and an empty second cell, so a script can drop it by looking at the first column. Figures::total already holds the opening of the first row and the sums of all the rows, so I do not have to add anything up myself.

One alternative is to make a separate command for the CSV. That would repeat the whole check of --month and --year, and it would read the journal a second time for somebody who wants the paper and the table together. With --csv as an option of month-report, both outputs come from a single Figures value, so the PDF and the CSV of one run cannot disagree, even if another desk posts a receipt in the meantime. Another alternative is to print the table on standard output, but a file option matches how --pdf already works.

The required-output condition therefore becomes (!toPdf && !toCsv) in place of !parser.isSet(pdf). The other parts of that condition stay: exactly one of --month and --year, the form of the year, and the month between 1 and 12. The refusal text keeps its present wording up to "--pdf FILE" and continues with "--csv FILE or both", so that it tells the truth about what is accepted. The usage line shows both file options in brackets, and the refusal text says that at least one of them is needed.

Take month-report --month 2026-12 --csv dec.csv. Under the present lines csv is not among the options registered with addOptions, so this parser does not know the option at all, and the command cannot produce anything from that line. Under the new lines monthNumber is 12, toCsv is true, and dec.csv receives a heading line, 31 day lines and the UKUPNO line. For a day that opens with 1000.00 dinars, takes in 500.00 and pays out 200.00, with no count difference, no deposit and no euros, the line starts 2026-12-07,2026-12-07,1000.00,500.00,200.00,1300.00 and goes on with eight cells of 0.00.

Take month-report --year 2026 with neither file option as the second example. The present condition refuses it because pdf is not set, and the new condition refuses it because toPdf and toCsv are both false. Only the end of the message differs. With --year 2026 --pdf y.pdf the new condition passes just as the present one does, the document is built with the same arguments, and no CSV is written.

Two output files bring one new mistake: the same path for both. The PDF is written first, so the CSV would replace it and the run would still end with 0, leaving the user with a file of the wrong kind. I refuse that as a wrong command line before the journal is opened. The comparison uses the absolute, cleaned path, so out/x and ./out/x count as the same file. It does not resolve symbolic links, and I think that is enough for catching a slip of the hand.

The CSV text is built inside the function passed to inJournalOf, next to the document, and not after it. CurrencyFigures::closing() computes opening + in - out with Money arithmetic, which throws an EngineError when a result is out of range. Inside that function the error becomes a false result with its text in e, and the command ends through line.failed(e). Built afterwards, the same error would escape from the command.

The document is now made only when --pdf is given. A run with --csv alone has no use for the layout, the print time or the shop's settings, so it skips them. Because document is a std::optional already, the writing step can simply test whether it holds a value, which also keeps the dereference safe.

For writing I use QSaveFile from Qt Core. It writes to a temporary file and puts it in place of the target on commit(), so a full disk does not leave half a table under the requested name. This is also what report::writePdf promises for its own file. If open, write or commit fails, the command reports "cannot write", the path and the reason, in the same form as for the PDF. When both files are asked for and the PDF fails, the run ends there and the CSV is not written; when the CSV fails, the finished PDF stays.

The list inside the lambda named only must contain csv as well. Otherwise settings --csv x would have its stray option ignored, whereas settings --pdf x is refused with "--pdf does not go with settings". With csv in the list, both get the same kind of answer. The comment above the argument check, which says that --pdf is required, has to change too. The usage comment in ReportCommands.h still names only --pdf, and it should catch up when that header is next touched.

A test should pin the CSV for a small journal: the heading line, a day with dinars, a day with a bank deposit, and the UKUPNO line, whose closing balance must equal that of the last day. For --year it should expect twelve month lines between the heading and the total. It should also cover both options in one run, the same path for both ending with status 2, neither option ending with status 2, settings refusing --csv, and an unwritable CSV path ending with status 1. A run with --pdf alone should still produce its file and no other.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTextStream>
 
 namespace admin {
@@ -25,7 +26,7 @@
 const char ReportUsage[] =
     "  settings [--firm TEXT] [--address TEXT] [--pib N] [--mb N] [--paper A4|Letter] "
     "--admin-code CODE\n"
-    "  month-report (--month YYYY-MM | --year YYYY) --pdf FILE\n";
+    "  month-report (--month YYYY-MM | --year YYYY) [--pdf FILE] [--csv FILE]\n";
 
 namespace {
 
@@ -41,6 +42,59 @@
     return QStringLiteral("Firma: %1\nAdresa: %2\nPIB: %3\nMB: %4\nPapir: %5")
         .arg(shown(s.firmName), shown(s.firmAddress), shown(s.pib), shown(s.mb),
              desk::settings::paperName(s.paper));
+}
+
+// The headings of one currency's cells in the CSV table, each ending in the currency's code
+// ("ULAZDIN"), in the order of currencyCells().
+QStringList currencyHeadings(const QString &currency)
+{
+    QStringList headings = {QStringLiteral("PRETHODNO"), QStringLiteral("ULAZ"),
+                            QStringLiteral("IZLAZ"),     QStringLiteral("STANJE"),
+                            QStringLiteral("RAZLIKA"),   QStringLiteral("POLOG")};
+    for (QString &heading : headings)
+        heading += currency;
+    return headings;
+}
+
+// One currency's cells of a row: the opening balance, the receipts, the payments and the closing
+// balance, then the differences the cash counts found and the deposits to the bank.
+QStringList currencyCells(const desk::month::CurrencyRow &c)
+{
+    return {c.figures.opening.toText(),   c.figures.in.toText(), c.figures.out.toText(),
+            c.figures.closing().toText(), c.counted.toText(),    c.deposited.toText()};
+}
+
+// The figures as CSV: a heading line, a line per row with its first and last day (ISO), and the
+// total, which has UKUPNO in place of the first day and no last day. Dates and money text hold no
+// comma, so no cell needs quotes. Throws the engine's error when a balance does not fit.
+QByteArray monthCsv(const desk::month::Figures &figures)
+{
+    QByteArray text;
+    const auto addLine = [&text](const QStringList &cells) {
+        text += cells.join(QLatin1Char(',')).toUtf8();
+        text += '\n';
+    };
+    const auto addRow = [&addLine](const QString &from, const QString &to,
+                                   const desk::month::Row &row) {
+        addLine(QStringList{from, to} + currencyCells(row.dinars) + currencyCells(row.euros));
+    };
+    addLine(QStringList{QStringLiteral("OD"), QStringLiteral("DO")} +
+            currencyHeadings(QStringLiteral("DIN")) + currencyHeadings(QStringLiteral("EUR")));
+    for (const desk::month::Row &row : figures.rows)
+        addRow(row.first.toString(Qt::ISODate), row.last.toString(Qt::ISODate), row);
+    addRow(QStringLiteral("UKUPNO"), QString(), figures.total);
+    return text;
+}
+
+// Writes `text` as the file `path`, which never holds half a table; false with the reason in
+// `error` on a failure.
+bool writeCsv(const QByteArray &text, const QString &path, QString *error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -69,7 +123,9 @@
     const QCommandLineOption month(QStringLiteral("month"), QString(), QStringLiteral("YYYY-MM"));
     const QCommandLineOption year(QStringLiteral("year"), QString(), QStringLiteral("YYYY"));
     const QCommandLineOption pdf(QStringLiteral("pdf"), QString(), QStringLiteral("FILE"));
-    parser.addOptions({dir, firm, address, pib, mb, paper, adminCode, adminCodeFile, month, year, pdf});
+    const QCommandLineOption csv(QStringLiteral("csv"), QString(), QStringLiteral("FILE"));
+    parser.addOptions({dir, firm, address, pib, mb, paper, adminCode, adminCodeFile, month, year, pdf,
+                       csv});
     const QStringList arguments = QCoreApplication::arguments();
     // The command name is looked for anywhere after the program name, because --dir DIR may come
     // before it; the positional check below then demands that it be the first positional argument.
@@ -90,7 +146,8 @@
         if (allowed.contains(&adminCode))
             allowed << &adminCodeFile;
         for (const QCommandLineOption *o :
-             {&firm, &address, &pib, &mb, &paper, &adminCode, &adminCodeFile, &month, &year, &pdf})
+             {&firm, &address, &pib, &mb, &paper, &adminCode, &adminCodeFile, &month, &year, &pdf,
+              &csv})
             if (parser.isSet(*o) && !allowed.contains(o))
                 return QStringLiteral("--%1 does not go with %2").arg(o->names().first(), command);
         return {};
@@ -167,7 +224,7 @@
     }
 
     // month-report
-    if (const QString e = only({&month, &year, &pdf}); !e.isEmpty())
+    if (const QString e = only({&month, &year, &pdf, &csv}); !e.isEmpty())
         return line.wrong(e);
     // The month pattern captures the year and the month digits; 2024-13 matches it but is refused
     // below by the 1 to 12 range check.
@@ -178,42 +235,57 @@
     // monthNumber is 0 when --month is left out or has the wrong form, and the check below refuses
     // that.
     const int monthNumber = m.hasMatch() ? m.captured(2).toInt() : 0;
-    // isSet(month) == byYear catches both options given and neither given. --pdf is required, and
-    // the chosen option must have its form. For example, --year 2024 passes, --year 24 fails, and
-    // --month 2024-00 fails on the range.
-    if (parser.isSet(month) == byYear || !parser.isSet(pdf) ||
+    const bool toPdf = parser.isSet(pdf);
+    const bool toCsv = parser.isSet(csv);
+    // isSet(month) == byYear catches both options given and neither given. At least one of --pdf
+    // and --csv is required, and the chosen period must have its form. For example, --year 2024
+    // passes, --year 24 fails, and --month 2024-00 fails on the range.
+    if (parser.isSet(month) == byYear || (!toPdf && !toCsv) ||
         (byYear && !yearForm.match(parser.value(year)).hasMatch()) ||
         (!byYear && (!m.hasMatch() || monthNumber < 1 || monthNumber > 12)))
         return line.wrong(QStringLiteral("month-report needs --month YYYY-MM or --year YYYY, and "
-                                         "--pdf FILE"));
+                                         "--pdf FILE, --csv FILE or both"));
     // The year comes from --year or from the first capture of --month; 0000 fits both forms but
     // gives 0, which the next check refuses.
     const int y = byYear ? parser.value(year).toInt() : m.captured(1).toInt();
     if (y < 1)
         return line.wrong(QStringLiteral("month-report needs a year from 0001 on"));
+    // The CSV is written after the PDF, so with one path for both it would replace the PDF.
+    const auto target = [&](const QCommandLineOption &o) {
+        return QDir::cleanPath(QDir().absoluteFilePath(parser.value(o)));
+    };
+    if (toPdf && toCsv && target(pdf) == target(csv))
+        return line.wrong(QStringLiteral("month-report needs different files for --pdf and --csv"));
     std::optional<report::Document> document;
+    QByteArray table;
     QString e;
     const bool ok = desk::inJournalOf(
         data,
         [&](engine::Table &journal) {
             desk::cashbook::prepare(journal);
-            // --year gathers the figures for the whole year and --month for that one month; byYear
-            // goes on to monthReport with them.
+            // --year gathers the figures for the whole year and --month for that one month; the
+            // PDF and the CSV are both made from this one reading.
             const desk::month::Figures figures = byYear ? desk::month::ofYear(journal, y)
                                                         : desk::month::ofMonth(journal, y, monthNumber);
             // The document is built inside the journal work, with settings read from the same
             // journal and the current time as the print time.
-            document = cash_prints::monthReport(figures, byYear, QDateTime::currentDateTime(),
-                                                desk::settings::read(journal));
+            if (toPdf)
+                document = cash_prints::monthReport(figures, byYear, QDateTime::currentDateTime(),
+                                                    desk::settings::read(journal));
+            // The table is built here too, so that a balance that does not fit ends up in e.
+            if (toCsv)
+                table = monthCsv(figures);
         },
         &e);
     if (!ok)
         return line.failed(e);
     QString error;
-    // The PDF is written only after the journal work has succeeded; a failure names the file and
-    // the writer's reason.
-    if (!report::writePdf(*document, parser.value(pdf), &error))
+    // The files are written only after the journal work has succeeded, the PDF first; a failure
+    // names the file and the writer's reason and ends the run.
+    if (document && !report::writePdf(*document, parser.value(pdf), &error))
         return line.failed(QStringLiteral("cannot write %1: %2").arg(parser.value(pdf), error));
+    if (toCsv && !writeCsv(table, parser.value(csv), &error))
+        return line.failed(QStringLiteral("cannot write %1: %2").arg(parser.value(csv), error));
     return 0;
 }
 
